When an entry cannot be added to the list of mailed alarms, for instance on a full disk, it stays out of the file even after the disk works again. Later mails add only their own entries, so a restart can mail the earlier alarm twice while it is due. Entries whose write failed should be written with the next mail's entry, at later refreshes with growing waits and without needing another mail, and once more in Finish. The list should be reported as written again after such a recovery, and a later failure should then be reported anew.

The list of mailed alarms exists so that a restart does not mail an alarm a second time. That only works if the file holds what the program has mailed. `Add` runs on the mail thread after a successful send and appends one entry. When the append fails for a reason such as a full disk, it calls `SayWriteFailure` and returns. The entry was meant for the file, but nothing on the writing side remembers that the file still lacks it.

The next mail makes this worse rather than better. `Add` builds its part from the single `entry` it was given, so a later append that succeeds stores only that newer alarm. The older one reaches the file only if a `Rewrite` happens for some other reason, because `Rewrite` takes a snapshot of the whole `listed` set. In the append path that needs more than `kAppendedBeforeRewrite` appended bytes, which is 256 KiB and will rarely be reached in an ordinary run.

Take alarms A and B. A is mailed while the disk is full: the append fails, the failure is reported, and `Add` returns. Space is then freed and B is mailed. Today the append for B succeeds and the file gains B alone, while `listed` in memory has both. If the program restarts while A is still due, A is missing from what it reads and is mailed again. With the new code A waits in `unwritten`, the `Add` for B tries both, and the file ends up with A and B.

The case without B matters just as much. If A is the last mail for hours, nothing attempts the write again, however soon the disk recovers. So carrying leftovers along with the next mail is not enough, and something that runs regularly has to try as well. `Deliver` is that place: it is called at every refresh, and it already writes the file in its first round.

The simplest alternative is a flag that forces a `Rewrite` after any failure. I decide against it because an append and a whole write can probably fail independently. If the whole write goes through a temporary file in the same folder, which I still have to check, a folder that refuses new files defeats `Rewrite` while appends to the existing file keep working. Forcing `Rewrite` there would stop entries from being stored that are stored today. Keeping the missing entries themselves lets me try the append first, exactly as now, and fall back to `Rewrite` for the same four errors.

I append the leftovers one by one, using the call form that is already there. This costs one append per missed entry. The number of those is the number of mails sent during the failure, so it is normally small and does not depend on the length of the list. The loop stops at the first error, so a disk that is still full costs one attempt and not one per entry. The size check that triggers a full write moves behind the loop, with its condition unchanged.

A successful `Rewrite` must empty `unwritten`, since its snapshot of `listed` covers every missed entry that still counts. An entry whose alarm has meanwhile left its document is no longer in `listed`, and dropping it is right. If the catch-up goes through appends instead, such a stale entry may still land in the file. The comment on `listed` already says that the file can hold entries that have since gone, so this is no new state, and I do not filter for it.

For pacing I reuse the rule that failed mails follow: `firstRetry` for the first wait, then doubling up to `kLongestRetry`. With a 30 second first wait and a failure at time 0, a refresh at 29 seconds does nothing and one at 30 seconds tries. If that fails, the wait becomes 60 seconds and the next attempt is possible from second 90. The cap is five minutes. The wait is doubled only in `CatchUp`, not in `Add`, because otherwise a burst of five mails on a full disk would push the next attempt to the cap within moments.

The reporting needs care. Today `writeFailureSaid` is set once and never cleared, so a second, unrelated failure later in the run stays silent. I clear it when the file has caught up and say one line that the list is written again, which matches how the program already reports its settings file. The `behind` flag decides when that applies: it is set only when entries were actually left over. A failed full write that leaves no entry missing does not set it, so a folder that refuses full writes but accepts appends does not produce alternating failure and recovery lines at every mail.

Threading stays simple because all the new fields live under `writeLock`. `CatchUp` runs on the user-interface thread and must not wait behind a slow write on the mail thread, so it uses `try_to_lock` and leaves if the lock is taken. Nothing is lost in that case, because a mail thread inside `Add` is itself trying every missing entry. I also call `CatchUp` after the block in `Deliver` that guards the state, since `Rewrite` takes `lock` while `writeLock` is held and the reverse order could deadlock.

It would be tidier to do the retry on the mail thread, but `AlarmEmailQueue` accepts only mails and has no way to run other work. The user-interface thread can already write the whole list at the first refresh, and these attempts are spaced by the growing wait, so I accept the occasional small write there.

`Finish` is the last chance before a restart would read the incomplete file, so it calls `CatchUp` with `last` set, which ignores the wait. I place the call after the mail queue has finished, so that a failure from the final mail is included, and before the wait for the SMS pass, which can take much longer. If a send is still running and is writing at that moment, the lock attempt simply fails and `Finish` goes on. That thread shares the same state and writes the leftovers itself.

With an empty `file`, `Add` returns before it touches `unwritten`, so `behind` stays false and `CatchUp` does nothing. When `fileParts` is 0, the whole list is written as before; if that fails, the entry now remains in `unwritten` and the same waits apply. The text of the failure line is unchanged, and repeated failures before a recovery still produce it only once.

Tests should use the injectable steady clock and a path that can be made unwritable and then usable. One case fails the write for A, repairs the path, mails B, and checks that a new run mails neither. Another repairs the path without a second mail, checks that a refresh before the wait is over writes nothing and that one after it does, and expects a single recovery line. A third calls `Finish` before the wait is over and checks the file through a new run. The last breaks the path again after a recovery and expects a second failure line.

@@ -56,11 +56,13 @@
 
   std::mutex lock;
   std::map<Entry, Pending> pending;
-  // The alarms mailed: what the file holds, less what went since it was read.
+  // The alarms mailed: what the file holds, less what went since it was read, and
+  // with what could not be written to it yet.
   MailedAlarmsFile::Entries listed;
   bool finished = false;
 
-  // Writes one after another; only the mail thread and the first refresh write.
+  // Writes one after another: the mail thread writes, and on the user-interface
+  // thread the first refresh and the tries again of writes that failed (CatchUp).
   // Guards what follows.
   std::mutex writeLock;
   std::size_t fileParts = 0;
@@ -68,6 +70,14 @@
   std::uintmax_t appendedBytes = 0;
   bool writeFailureSaid = false;
   bool tooLargeSaid = false;
+  // The alarms mailed that the file still lacks: the one being added, and those
+  // whose writes failed.
+  MailedAlarmsFile::Entries unwritten;
+  // Set from a write that left entries in unwritten until one leaves none.
+  bool behind = false;
+  // While behind: when a refresh tries the write again, and the wait that led there.
+  Clock::time_point nextWrite;
+  std::chrono::milliseconds writeWait{0};
 
   Clock::time_point Now() const { return steadyClock ? steadyClock() : Clock::now(); }
 
@@ -101,6 +111,8 @@
     fileParts = 1;
     fileBytes = written.bytes;
     appendedBytes = 0;
+    // Each of them was in the snapshot, or is no longer listed.
+    unwritten.clear();
     if (written.leftOut != 0 && !tooLargeSaid) {
       tooLargeSaid = true;
       Say("vigilor: the list of mailed alarms " + file.string() + " is too large for " +
@@ -117,31 +129,80 @@
         "); after a restart the alarms mailed since may be mailed again");
   }
 
-  // On the mail thread: one entry more, at a cost that does not grow with the list.
+  // With writeLock held: every entry the file lacks, each as a part of its own, or
+  // the whole list when the file cannot take a part. Stops at the first failure and
+  // keeps in unwritten what did not get there.
+  void WriteUnwritten() {
+    if (fileParts == 0) {
+      Rewrite();
+      return;
+    }
+    while (!unwritten.empty()) {
+      const Entry entry = *unwritten.begin();
+      std::uintmax_t bytes = fileBytes;
+      const std::error_code error = MailedAlarmsFile::Append(file, {entry}, bytes);
+      if (error) {
+        // Gone, a link, or at the bound: written whole. Any other failure of the
+        // disk would fail the whole write too.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::file_too_large ||
+            error == std::errc::invalid_argument || error == std::errc::too_many_symbolic_link_levels) {
+          Rewrite();
+        } else {
+          SayWriteFailure(error);
+        }
+        return;
+      }
+      appendedBytes += bytes - fileBytes;
+      fileBytes = bytes;
+      ++fileParts;
+      unwritten.erase(unwritten.begin());
+    }
+    // The parts added may grow to the size of the list before it is written whole
+    // again: each byte written whole pays for one added.
+    if (appendedBytes > std::max(kAppendedBeforeRewrite, fileBytes - appendedBytes)) Rewrite();
+  }
+
+  // With writeLock held, after WriteUnwritten: the first failure starts the wait for
+  // the next try; the success that ends the failures is said, and a failure after it
+  // is said again.
+  void AfterWrite() {
+    if (!unwritten.empty()) {
+      if (!behind) {
+        behind = true;
+        writeWait = firstRetry;
+        nextWrite = Now() + writeWait;
+      }
+      return;
+    }
+    if (!behind) return;
+    behind = false;
+    writeFailureSaid = false;
+    Say("vigilor: the list of mailed alarms " + file.string() + " is written again");
+  }
+
+  // On the mail thread: one entry more, with those whose writes failed before it, at
+  // a cost that does not grow with the list.
   void Add(const Entry& entry) {
     if (file.empty()) return;
     std::lock_guard guard(writeLock);
-    if (fileParts != 0) {
-      std::uintmax_t bytes = fileBytes;
-      const std::error_code error = MailedAlarmsFile::Append(file, {entry}, bytes);
-      if (!error) {
-        appendedBytes += bytes - fileBytes;
-        fileBytes = bytes;
-        ++fileParts;
-        // The parts added may grow to the size of the list before it is written
-        // whole again: each byte written whole pays for one added.
-        if (appendedBytes > std::max(kAppendedBeforeRewrite, fileBytes - appendedBytes)) Rewrite();
-        return;
-      }
-      // Gone, a link, or at the bound: written whole below. Any other failure of the
-      // disk would fail the whole write too.
-      if (error != std::errc::no_such_file_or_directory && error != std::errc::file_too_large &&
-          error != std::errc::invalid_argument && error != std::errc::too_many_symbolic_link_levels) {
-        SayWriteFailure(error);
-        return;
-      }
-    }
-    Rewrite();
+    unwritten.insert(entry);
+    WriteUnwritten();
+    AfterWrite();
+  }
+
+  // On the user-interface thread: tries the writes that failed again once their wait
+  // is over, or at once when this is the last chance. Never waits for the mail
+  // thread: a write running there tries the same entries.
+  void CatchUp(bool last) {
+    std::unique_lock<std::mutex> guard(writeLock, std::try_to_lock);
+    if (!guard.owns_lock() || !behind) return;
+    if (!last && Now() < nextWrite) return;
+    WriteUnwritten();
+    AfterWrite();
+    if (behind) {
+      writeWait = std::min<std::chrono::milliseconds>(2 * writeWait, kLongestRetry);
+      nextWrite = Now() + writeWait;
+    }
   }
 
   // On the mail thread, once the server took the mail.
@@ -400,6 +461,8 @@
     if (mailed_->fileParts > 1 || pruned || mailed_->fileBytes > MailedAlarmsFile::kLargestRewrite) mailed_->Rewrite();
   }
   mailed_->SayAll(lines);
+  // Entries that an earlier write could not store do not wait for another mail.
+  mailed_->CatchUp(false);
   for (AlarmMail& mail : toPost) mails_->Post(std::move(mail));
 }
 
@@ -433,6 +496,8 @@
   for (const AlarmMail& mail : unfinished.queued) {
     Report(NotSentLine(mail, "the program ended before it went out"));
   }
+  // The last chance for entries not stored yet: the next run reads only the file.
+  mailed_->CatchUp(true);
   bool ended = !mails_->Abandoned();
   if (!sms_->Stop(smsDeadline)) ended = false;
   return ended;
